The installer tests cover a service that never becomes ready, but not one that is merely slow. Cover an installation whose service answers only after several failed tries, and pin down whether the tray gets started in the slow case and in the never-ready case.

The comment above the existing test describes the failure end of the readiness wait: the service never answers 200, and the installation fails after 20 tries, half a second apart. That test pins `service.requests` and `waits` to `kServiceTries`. It says nothing about a service that refuses a few times and then comes up, which is probably the usual case on a slow PC. An installer that used up its remaining tries after a good answer would not contradict any of those checks.

I want the slow case to be deterministic, so I use the recording machine's `ready` function with a counter instead of teaching the 503 listener to change its reply. A real listener would bring the PC's own probe into the test, and that probe also judges whose listener it is, which is a separate question. With `kRefusals` at 3, `ready` returns false on tries 1, 2 and 3 and true on try 4. It also checks that the address it is asked about is `env_.places.local_api`.

The installation has to run on its own thread, because each failed try waits on the fake clock until the test advances it. The test advances the clock by `kServiceRetryWait` exactly three times, each time after `AwaitPending` sees the timer. If a wait is missing, `AwaitPending` returns false and the expectation fails, while the join still completes. After the join I expect success, `tries` equal to 4, three program runs (the service's install and start, then the login), and the tray as the one program started for the user. The count of 4 rests on the installer not asking about readiness again later, which is probably so.

The never-ready test should state the opposite outcome. Today it checks the tries, the file and the runs at this point, but not the desktop programs. I add that `machine_.started` is empty there, so the two tests together show that the tray depends on the service having answered.

@@ -527,6 +527,28 @@
   std::thread thread_;
 };
 
+// A service that is slow to come up: the installer asks again after each failed try, and the
+// first good answer lets the installation go on to its end.
+TEST_F(SetupTest, AServiceThatAnswersLateIsWaitedFor) {
+  constexpr int kRefusals = 3;
+  int tries = 0;
+  machine_.ready = [&](const std::string& local_api) {
+    EXPECT_EQ(local_api, env_.places.local_api);
+    return ++tries > kRefusals;
+  };
+  base::Result<void> result;
+  std::thread work([&] { result = DoInstall(env_, opts_, nullptr); });
+  for (int i = 0; i < kRefusals; ++i) {
+    EXPECT_TRUE(machine_.clock.AwaitPending(1));
+    machine_.clock.Advance(kServiceRetryWait);
+  }
+  work.join();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(tries, kRefusals + 1);
+  EXPECT_EQ(machine_.runs.size(), 3u);  // service install, service start, login
+  EXPECT_EQ(machine_.started, std::vector<std::string>{std::string(kTrayProgram)});
+}
+
 // A service that never answers 200: after 20 tries, half a second apart, the installation
 // fails with the text that points at the service's log, the files and the service in place.
 TEST_F(SetupTest, AServiceThatNeverAnswersDidNotStart) {
@@ -553,6 +575,7 @@
                         root_));
   EXPECT_EQ(service.requests, kServiceTries);
   EXPECT_EQ(waits, kServiceTries);
+  EXPECT_TRUE(machine_.started.empty());  // no tray without its service
   EXPECT_EQ(Read(env_.places.Program("tarnex")), kTarnexBytes);
   EXPECT_EQ(machine_.runs, (std::vector<std::string>{"tarnex service install", "tarnex service start"}));
   // The server was in place for the service's first start; nothing else was registered.
